Once the device id file exists, every later game start should cost a read of it and no disk write. The tests barely hold that: they would accept a good file written again in place, or a temporary file made and removed beside it. Make the tests fail if a start with a good file writes to the file or its folder, so this common path stays cheap.

The path that matters for cost here is the one where `LoadOrCreateDeviceIdFile` finds a good file, because a data folder that already has an id takes it on each start. The header promises that such a file is read and never rewritten. The present checks for this compare `st_ino` before and after the call, and then compare the file's size with `c.size`. The inode check catches a replacement by rename, but an in-place write keeps the inode, and the size says nothing about which bytes are there.

Take a good file of 33 bytes. If the function opened it and wrote 33 different bytes over it, the inode would be equal and the size would still be 33, so both checks would pass. Comparing `ReadFile(file)` with `std::string(c.contents, c.size)` fails in that case. It also covers everything the size check did, since strings of different lengths are never equal. Building the string with an explicit size keeps the comparison to exactly the bytes the case wrote.

Contents alone still miss the wasteful case, where the same 33 bytes are written again on each start. The result is correct and only the cost is wrong, so I need evidence of the write itself. The modification time gives that, and the folder's modification time does the same for a temporary file that is created and then removed, which the count of directory entries cannot show. I prefer this to timing the call, which would depend on the machine, and to removing write permission, which proves nothing when the tests run as root.

Modification times have one trap: a file system clock can be coarse, so a write right after the file is made may leave the same time. I therefore set both times one hour back before the starts under test. If the file is made at 12:00, it is marked 11:00, and a rewrite moves it to about 12:00, which differs clearly. I read both times back after setting them and compare against those values, in case the file system rounds what it stores. The folder has to be set after the file exists, because creating the file changes the folder's time.

The new test lets a first start make the file and then starts three more times. Each must return the same id and leave both times alone, and at the end the contents must be unchanged and the log empty. An access time updated by reading does not matter, since only modification times are compared. The function itself needs no change if it keeps the header's promise, and it becomes no faster; what improves is that an extra write on this path can no longer slip in unnoticed. The hour offset needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -69,7 +70,7 @@
             struct stat after {};
             stat(file.c_str(), &after);
             EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": a good file is never rewritten";
-            EXPECT_EQ(ReadFile(file).size(), c.size) << c.name;
+            EXPECT_EQ(ReadFile(file), std::string(c.contents, c.size)) << c.name;
         } else {
             EXPECT_EQ(ReadFile(file), id + "\n") << c.name;
             EXPECT_EQ(LoadOrCreateDeviceIdFile(file), id) << c.name << ": the new id is kept";
@@ -80,6 +81,33 @@
             ++entries;
         EXPECT_EQ(entries, 1u) << c.name << ": no temporary file is left";
     }
+}
+
+// Every start after the first takes this path, so it costs a read and no more: no write to the file, and
+// no temporary file made and removed again beside it (that would change the folder's time).
+TEST(DeviceIdFile, StartingWithAGoodFileWritesNothing) {
+    TempDir dir;
+    const auto file = dir / "device-id";
+    const std::string id = LoadOrCreateDeviceIdFile(file);  // the first start makes the file
+    const std::string contents = ReadFile(file);
+
+    // An hour back, so that a write shows however coarse the file system's clock is.
+    const auto past = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, past);
+    std::filesystem::last_write_time(dir.Path(), past);
+    const auto file_time = std::filesystem::last_write_time(file);  // as the file system keeps it
+    const auto folder_time = std::filesystem::last_write_time(dir.Path());
+
+    LogCapture log;
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(LoadOrCreateDeviceIdFile(file), id) << "start " << start;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == file_time)
+            << "start " << start << ": the file was written";
+        EXPECT_TRUE(std::filesystem::last_write_time(dir.Path()) == folder_time)
+            << "start " << start << ": the folder was written";
+    }
+    EXPECT_EQ(ReadFile(file), contents);
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
 TEST(DeviceIdFile, AFileThatCannotBeReadIsLeftAlone) {
